LockFileFailuresAndBusyNumbers repeats the same steps for each injected failure: plan the fault, try the lock, then clear the faults. A forgotten reset would leak into the next case. State each case as a fault and its expected outcome, keeping every check.

LockFileFailuresAndBusyNumbers makes three attempts on kLock, each with one fault planned. Every attempt needs a fail_call with an ordinal of 1, an open_lock_file(kLock), and a faults::reset() before the next step. The resets stand between the cases, so each one cleans up after the case before it and also prepares the one after it. The ordinal 1 counts from the last reset, so a case added without its reset would count calls left over from earlier attempts. Its fault might then never fire, or fire on a different call than intended.

I want one function that plans the fault, tries the lock, resets and returns the attempt. Resetting after the attempt, not before it, matters because the test ends with an ordinary open that has to succeed. With the reset inside the function, that last open needs no separate cleanup. A table of cases with a loop is the other obvious shape, but it suits this test badly. The lock violation must come back as a successful attempt that is busy, while the other two are errors with different codes, so the loop would need a branch. A plain function next to try_lock_in_child leaves each expectation written out at its own case.

The outcomes stay the same. For FaultKind::create with lock_violation, the present lines plan the fault and open the lock, giving a result whose busy() is true; the new call returns that same result, only with the faults already cleared. For FaultKind::file_info with io_device, both forms compare the error with FILE_HANDLE_INFORMATION_FAILED and io_device. The first attempt has no reset before it in either form, because PrivateDrivesTest starts each test with no planned faults and zeroed counters.

The function returns the util::Result by value. This works because LockAttempt holds an optional FileHandle, which can be moved, and a local returned by name is moved out. If a fault failed to fire and the lock were acquired, the handle would travel with the result and not be dropped early, so the busy check would still fail as it should. The existing assertions already pin down the behaviour, including the final one that the lock can be acquired after the failures, so no new test is needed.

@@ -55,6 +55,15 @@
 // Runs try_lock in a new process with the path as its only argument and returns that process's
 // exit code.
 int try_lock_in_child(const char* path) { return hooks::run_in_child_process(try_lock, {path}); }
+
+// Tries kLock while the first call of the kind given fails with the number given, and leaves no
+// fault planned afterwards.
+util::Result<LockAttempt> open_lock_with_fault(FaultKind kind, std::uint32_t windows_error) {
+  faults::fail_call(kind, 1, windows_error);
+  auto attempt = open_lock_file(kLock);
+  faults::reset();
+  return attempt;
+}
 
 // In a child: takes the lock, proves through a grandchild that it holds it,
 // then dies without releasing anything.
@@ -134,21 +143,16 @@
 TEST_F(FileGuards, LockFileFailuresAndBusyNumbers) {
   // A lock violation from create is reported as busy, not as an error; other create failures are
   // errors.
-  faults::fail_call(FaultKind::create, 1, platform::win_error::lock_violation);
-  const auto locked = open_lock_file(kLock);
+  const auto locked = open_lock_with_fault(FaultKind::create, platform::win_error::lock_violation);
   ASSERT_TRUE(locked);
   EXPECT_TRUE(locked->busy());
 
-  faults::reset();
-  faults::fail_call(FaultKind::create, 1, access_denied);
-  EXPECT_EQ(open_lock_file(kLock).error(), util::ErrorCode(guards::codes::LOCK_FILE_OPEN_FAILED, access_denied));
-
-  faults::reset();
+  EXPECT_EQ(open_lock_with_fault(FaultKind::create, access_denied).error(),
+            util::ErrorCode(guards::codes::LOCK_FILE_OPEN_FAILED, access_denied));
+
   // A failed information query after a successful open is reported under its own code.
-  faults::fail_call(FaultKind::file_info, 1, platform::win_error::io_device);
-  EXPECT_EQ(open_lock_file(kLock).error(),
+  EXPECT_EQ(open_lock_with_fault(FaultKind::file_info, platform::win_error::io_device).error(),
             util::ErrorCode(guards::codes::FILE_HANDLE_INFORMATION_FAILED, platform::win_error::io_device));
-  faults::reset();
   // After the failures the lock is free, so none of the failed attempts left it held.
   const auto released = open_lock_file(kLock);
   ASSERT_TRUE(released);
